A launch speed set through setLaunchParameters does not reach the trigger of a gear that is idle or done with a run, so the next standing start is still judged by the old one. A new positive launch speed should govern the next launch, without disturbing a run in progress.

setLaunchParameters stores the sample count, the speed and the margin, but it leaves m_dTarget alone. For a condition whose v1 is 0, m_dTarget is the launch speed as resetCondition last saw it, probably when the gear was constructed. Suppose such a gear has a launch speed of 1 km/h and a caller sets 2 before the first sample. Under the present lines m_dLaunchSpeed becomes 2 while m_dTarget stays at 1. The two values are probably meant to agree for a standing start: if the speed goes from 1.5 to 2.5 km/h, that step exceeds the new launch speed but does not contain the old trigger, so the launch is likely to be missed.

resetCondition already derives the trigger from the condition, so I call it from setLaunchParameters rather than assign m_dTarget there, which would duplicate the rule for v1. The call cannot be unconditional. During a run m_dTarget holds the finish, and overwriting it would spoil that run. I therefore limit the call to states 0 and 3. In the example, m_dTarget then becomes 2 together with m_dLaunchSpeed, and the step from 1.5 to 2.5 contains the trigger.

An armed gear also keeps its trigger, because its launch may already be placed at the old speed. If onArmed then gives up because the speed stays low, it calls toIdle, and nothing next to that call refreshes the trigger. I add resetCondition there, so the new speed counts for the following attempt. Runs that are saved or discarded probably restore the trigger already, which is worth checking.

A speed of 0 needs care: no speed lies below a trigger of 0, so the gear could wait forever for the starting side. In that case the old trigger stays, as it does today. A test should set 2 km/h on an idle 0 to 100 gear and expect the launch to be placed at 2. It should also change the speed during a run and expect the same finish, and change it while armed, let the attempt lapse, and check the next launch.

@@ -178,6 +178,16 @@
     m_dLaunchSpeed = speed;
     m_dLaunchSpeedCopy = speed;
     m_dMargin = margin;
+    // A condition that starts from 0 uses the launch speed as its trigger, so the trigger is taken
+    // again for the next launch. An armed or running gear keeps its own: m_dTarget may hold the
+    // finish by then, and the new speed counts once that attempt is over.
+    const bool betweenRuns = m_nState == 0 || m_nState == 3;
+    // No speed lies below a trigger of 0, so checkStartSide could never be satisfied; the old
+    // trigger stays in that case.
+    if (betweenRuns && speed > 0.0)
+    {
+        resetCondition();
+    }
 }
 
 // Handles one sample. m_last is replaced only after the state handlers have run, because they
@@ -557,6 +567,9 @@
         if (lowSpeedCountReached())
         {
             toIdle();
+            // The launch speed may have been changed while the gear was armed; the next attempt
+            // starts with the trigger that belongs to it.
+            resetCondition();
             return;
         }
     }
